readFileBytes takes an optional byte limit, but the file-reading tests only call it without one, so a wrong boundary would go unnoticed. Please cover an explicit limit. A file that fits, including one of exactly that size, should come back whole. A file one byte over should raise a MapError naming its path, so that an oversized map is never loaded cut short.

The MapFile test that writes a file, BytesAreReadUnchanged, calls readFileBytes with the path alone, so the second parameter always takes its default. The header declares that parameter as limit, defaulting to maxMapTextBytes, which is 16 << 20. It promises a MapError naming the file when the file holds more than limit bytes. The small file this test writes comes nowhere near the default, so the test says nothing about the boundary.

The likely mistakes here are off by one: refusing a file of exactly limit bytes, or silently returning the first limit bytes of a longer one. The second would be the worse of the two, because a text cut at a record end can still be valid and would load as a smaller map. I therefore want three calls on the same file, with the limit equal to its size, one above it and one below it. Passing a small limit explicitly is better than writing more than 16 MiB to reach the default: it tests the same contract, costs almost nothing and makes the numbers easy to follow.

The record "b:1|2|3|4\r\n" is 11 bytes long. With limits of 11 and 12, readFileBytes must return all 11 bytes, because the header only refuses a file that holds more than the limit. With a limit of 10 it must throw, and the message must contain path. BytesAreReadUnchanged makes none of these calls, so an implementation that rejected the 11-byte file at limit 11 would still pass it. With the new test, that implementation fails at the first call. One that returned 10 bytes at limit 10 reaches FAIL with "no error".

The new test needs a file on disk, and the code that writes one sits inside BytesAreReadUnchanged. Rather than copy the fopen, fwrite and fclose sequence, I move it into the MapFile fixture, next to path and TearDown, so both tests share it and the file is still removed afterwards. The remark about "wb" moves along with it, since that mode matters here too: a translated line end would change the file's size and shift the boundary. I also have the helper check the count that fwrite returns, because a short write would make a limit test misleading.

One detail of the helper deserves care. ASSERT_NE returns only from the function it stands in, so when fopen fails the calling test carries on. That is acceptable, because the failure is already recorded and the test cannot pass. BytesAreReadUnchanged keeps its bytes, including the NUL and 0xFF, and its comparison with the result. For the limit error I check that the message contains path and leave the remaining wording open, since the header promises only that the file is named.

@@ -212,6 +212,14 @@
     // Removes the file this test may have written; std::filesystem::remove reports a missing file
     // by returning false, not by throwing.
     void TearDown() override { std::filesystem::remove(path); }
+    // Writes `bytes` to this test's file. The "wb" mode keeps the C library from translating line
+    // ends.
+    void writeFile(std::string_view bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
     // One file per test, so tests running in parallel processes do not meet.
     std::string path = (std::filesystem::temp_directory_path() /
                         (std::string("brallo-maptext-") +
@@ -221,13 +229,24 @@
 
 TEST_F(MapFile, BytesAreReadUnchanged) {
     // A trailing NUL and a 0xFF byte show that reading neither stops at NUL nor alters high bytes.
-    // The "wb" mode keeps the C library from translating line ends.
     const std::string bytes = std::string(example) + std::string("\0\xFF", 2);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(bytes);
     EXPECT_EQ(brallo::readFileBytes(path), bytes);
+}
+
+TEST_F(MapFile, LimitIsTheLargestSizeRead) {
+    const std::string bytes = "b:1|2|3|4\r\n";
+    writeFile(bytes);
+    // A file of exactly the limit still fits and is read whole.
+    EXPECT_EQ(brallo::readFileBytes(path, bytes.size()), bytes);
+    EXPECT_EQ(brallo::readFileBytes(path, bytes.size() + 1), bytes);
+    // One byte too many is an error that names the file, not a text cut short.
+    try {
+        brallo::readFileBytes(path, bytes.size() - 1);
+        FAIL() << "no error";
+    } catch (const MapError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(MapFile, MissingFileIsNamed) {
